The report view's painting code spells out the same brush handling every time it paints an area in one solid colour: the cell background, the highlighted label, the space right of the last column and the content background. Each copy has to release its own brush, so a slip in one of them leaks a GDI object on every paint. Cell drawing also takes a switch for painting its background, yet every caller turns it on. Please remove this repetition and the unused choice. What the list view draws, and the order it draws in, must stay exactly as it is.

Four places in the painting code do the same three things: create a solid brush, pass it to FillRect, and delete it. DrawCell does it for the cell background, the label highlight does it with selectedBack, the area right of the last column does it with windowColour, and the content background does it with the resolved m_Background. The only things that differ are the rectangle and the colour. The create and delete calls are bookkeeping that each copy has to get right by itself, and a missed DeleteObject would leak one brush per cell or per paint.

DrawCell adds a second awkwardness. It has a bool parameter fill, and its comment says the fill is optional so that callers can paint their own background under the cell. Both calls in the row drawing pass true, including the one for the highlighted label, which lets DrawCell paint the cell background and only then fills the label over it. The parameter therefore describes a case that does not occur, and the bare true in the argument list tells the reader nothing.

I put the three steps into one small helper, FillColour, which takes the device context, the rectangle by const reference and the colour. It goes directly before DrawCell, its first user, and the other users come later in the file. The brush then has exactly one owner and one DeleteObject call. DrawCell loses fill and always starts by painting its background, so I also extend its leading comment to mention the background and drop the comment about the optional fill.

Switching these fills to GetSysColorBrush would avoid the create and delete calls, but it does not fit. That function takes a system colour index, while cellBack and m_Background are COLORREF values that need not match any system colour. The reverse also matters: a fill that already uses a system colour brush should stay a plain FillRect, because QorGdi.h says that brush is stock and never deleted. Making one brush per paint and sharing it would not work either, since the colour can change from one cell to the next.

Order is the main thing to preserve. In the label case the sequence has to stay cell first, then QorListItemRect for the label rectangle, then the selectedBack fill, then the text. I only replace the brush lines inside that sequence. For the content background I keep the expression QorResolveColour(state.m_Background, COLOR_WINDOW) and pass its result straight to the helper, so the colour is still resolved at the same point, after the clip rectangle is set.

Take a cell of {0, 20, 100, 37} with a cellBack of RGB(255, 255, 255) that is not highlighted. Today DrawCell receives true, enters the if, creates a white brush, fills those 100 by 17 pixels and deletes the brush. With the new code it calls FillColour with the same rectangle and colour, which makes the same three GDI calls. If the cell is highlighted with full-row select, the colour passed is selectedBack, before and after.

The space right of the last column keeps its condition. If bounds.right is 300 and rowArea.right is 400, rest is 100 pixels wide and is filled with windowColour, both now and afterwards. If rowArea.right is 280, then rest.right is less than rest.left and nothing is filled. I leave that test at the call rather than moving it into the helper, because the other three fills have no such test today and I do not want to change what they do. With a single statement left under the if, its braces can go.

Nothing outside this file has to change. QorListView.h declares neither DrawCell nor the helper, and QorListViewPaint, which QorListViewClass.cpp calls, keeps its signature. A useful test is a pixel comparison of the painted list: one row with a coloured text background, one selected row with only the label highlighted, one selected row with full-row select, and columns that end before the right edge of the content. Those cases cover the four fills and both DrawCell calls, and each should give the same pixels as today.

@@ -79,18 +79,22 @@
     DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0u) | DFCS_FLAT);
 }
 
-// One cell: its image and text in the column's alignment.
+// Fills the rectangle with one solid colour. The brush is made and deleted here, so callers have
+// no GDI object to release.
+void FillColour(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// One cell: its background, then its image and text in the column's alignment.
 void DrawCell(SPainter& painter, int item, int subItem, const RECT& cell, COLORREF text, COLORREF background,
-              bool fill, UINT imageStyle)
+              UINT imageStyle)
 {
     HDC dc = painter.m_hDC;
     SQorListView& state = painter.m_State;
-    // The fill is optional so callers can paint their own background under the cell.
-    if (fill) {
-        HBRUSH brush = CreateSolidBrush(background);
-        FillRect(dc, &cell, brush);
-        DeleteObject(brush);
-    }
+    FillColour(dc, cell, background);
     RECT label = cell;
     RECT imageBox;
     if (subItem == 0) {
@@ -227,12 +231,10 @@
         bool highlighted = showSelection && (fullRow || column == 0);
         if (highlighted && column == 0 && !fullRow) {
             // Only the label is highlighted: the cell first, then the label over it.
-            DrawCell(painter, item, column, cell, cellText, cellBack, true, ILD_TRANSPARENT);
+            DrawCell(painter, item, column, cell, cellText, cellBack, ILD_TRANSPARENT);
             RECT label;
             QorListItemRect(painter.m_hWnd, window, state, item, LVIR_LABEL, label);
-            HBRUSH brush = CreateSolidBrush(selectedBack);
-            FillRect(dc, &label, brush);
-            DeleteObject(brush);
+            FillColour(dc, label, selectedBack);
             std::string content = QorListItemText(painter.m_hWnd, state, item, 0);
             RECT textBox = label;
             InflateRect(&textBox, -g_nQorListLabelPad, 0);
@@ -244,18 +246,15 @@
         }
         // ILD_SELECTED draws a selected cell's image blended with the highlight.
         DrawCell(painter, item, column, cell, highlighted ? selectedText : cellText,
-                 highlighted ? selectedBack : cellBack, true,
+                 highlighted ? selectedBack : cellBack,
                  highlighted ? (ILD_TRANSPARENT | ILD_SELECTED) : ILD_TRANSPARENT);
         subPostPaint();
     }
     // The part of the row right of the last column.
     RECT rest{bounds.right, bounds.top, rowArea.right, bounds.bottom};
     // This runs only when the columns end before the content's right edge.
-    if (rest.right > rest.left) {
-        HBRUSH brush = CreateSolidBrush(windowColour);
-        FillRect(dc, &rest, brush);
-        DeleteObject(brush);
-    }
+    if (rest.right > rest.left)
+        FillColour(dc, rest, windowColour);
     // The focus rectangle covers the LVIR_SELECTBOUNDS area, so it spans the full row only with
     // full-row select. Fixed black and white are set before drawing it, so it does not take the
     // row's colours.
@@ -358,9 +357,7 @@
         int saved = SaveDC(dc);
         IntersectClipRect(dc, painter.m_Layout.m_Content.left, painter.m_Layout.m_Content.top,
                           painter.m_Layout.m_Content.right, painter.m_Layout.m_Content.bottom);
-        HBRUSH brush = CreateSolidBrush(QorResolveColour(state.m_Background, COLOR_WINDOW));
-        FillRect(dc, &painter.m_Layout.m_Content, brush);
-        DeleteObject(brush);
+        FillColour(dc, painter.m_Layout.m_Content, QorResolveColour(state.m_Background, COLOR_WINDOW));
         int rows = static_cast<int>(state.m_Items.size());
         // Starts at the first row the dirty rectangle touches. With rcPaint.top 60, content top
         // 20, 17-pixel rows and m_nTop 3, this gives row 5.
